Several feed-list decoding tests look only at the url of a decoded record. The string table, the repeated-key rules and the skipped-member test would still pass if slug or title decoded wrongly, and the long-list test checks just the record count and the last url. We want the string, repeated-key and wrong-kind rules checked on slug, title and url, with whole records compared. Null members, key spellings and skipped members should cover slug and title too. The long-list test should check each record, and failure messages should show control bytes and quotes in a field legibly.

FeedRecord has three text fields, slug, title and url, and the header promises the same treatment for all of them: text members decoded into records. The tests do not hold the decoder to that evenly. The helper urlOf decodes a body, expects one record and returns only records[0].url. Every test built on it therefore says nothing about the other two fields, even when they come back with something in them that should not be there.

Three tests depend on that helper: the repeated-key test, the skipped-member test and the string table. The string table matters most, because it carries the finer rules about escapes, surrogate halves and invalid bytes. A decoder that handled those rules for url but copied the raw text into title would pass it. The decoder probably sends all three fields through one path today, but a test should not depend on that being so.

The long-list test has a similar gap. Its name says that it keeps every record, yet it checks the count of 5000 and then only records[4999].url. If record 17 came back holding the text of record 18, the test would still pass. Its input also sets only url, so slug and title are never exercised at that length.

I could give urlOf two siblings, slugOf and titleOf, but each of them would still ignore two fields, and every call would have to appear three times. The key-folding test already uses a better form: it compares the decoded list with ElementsAre and a whole record. ElementsAre checks the length as well, and it needs no guard against indexing an empty list. So urlOf can go, and its callers can compare complete records.

To run one rule over three fields I want a small table, kTextFields. Each entry holds the lower-case key, the upper-case key and a pointer to the FeedRecord member. With recordWith, which fills one member and leaves the others empty, an expectation can be written once for any field. I write the upper-case keys out instead of computing them, because a test should state its input plainly. Two short helpers, quoted and jsonMember, build the JSON text. quoted deliberately does no escaping, since the string cases are already in JSON form.

Take the string case \uD83D\uDE00. At present it is placed under "url" alone, and the check is that url equals the four bytes F0 9F 98 80. In the new form the same case also runs under "slug" and "title". Under "title" the expected record has an empty slug, those four bytes in title and an empty url. A title left as raw escape text goes unnoticed now and fails then, and so does a value that lands in the wrong field.

One more string case only makes sense with several fields in play. If slug ends in the high half \ud83d and title begins with the low half \ude00, the two must not join, because they belong to separate strings. Each becomes U+FFFD, while a complete pair in url still gives one character. This follows from the rule for a half without its partner, and it would catch a decoder that carried pending state from one string into the next.

The repeated-key rules carry over directly. For each field, "a" followed by "b" gives "b", and "a" followed by null gives "a". With the upper-case key, whichever member comes later wins, in both orders. The comment about an exact key having no precedence over a folded one still holds, so it stays with the pair of checks that it describes.

Wrong-kind values deserve a full grid. The header says that a mismatch does not stop decoding and that the first one is returned beside every record decoded. I pair each of the three fields with an object, an array, a number and a bool, which makes twelve bodies. The other two fields of the same element hold "kept", and a good record stands on either side. For a number in title, I expect the text json: cannot unmarshal number into field feed.title of type string, and a middle record with "kept" in slug and url and an empty title. The existing mismatch cases probably cover some of these pairings, but a grid makes it plain that none is missing.

Null members get a similar check. The present input has null under url and slug in an object with no text at all, so it cannot show that a null leaves its neighbours alone, and title is never null there. Three elements, each with a different field set to null and text in the other two, settle both points. These are plain literals, because they read more clearly than a loop would.

For keys, the table already has "Title" and "SLUG", so I only fill in spellings that are missing: the plain lower-case "title" and "slug", a mixed "tITLE" and an escaped first letter for slug. On the side that matches nothing I add "slugs" and "titl", a key one letter too long and one a letter too short. These guard against prefix matching on the other two names.

The skipped-member test keeps its awkward input, with the escaped quote and the bracket, and now expects slug and title to be empty as well. That matters because the skipped value contains an inner "title". I add a second input in which skipped values hold texts under all three field names, one before the element's own slug and title and one after them. The element sets no url, so url must stay empty. A decoder that leaked inner members into the record would put "x" there.

In the long list, each element gets three texts that contain its number, and the expected records are built alongside the body. The size check stays an ASSERT, because the loop indexes both vectors. The comparison inside the loop is also an ASSERT that names the element. Otherwise a single shifted record could produce thousands of failures that all say the same thing. The loop index needs std::size_t, hence the <cstddef> include.

Comparing whole records makes PrintTo matter more. It currently writes fields raw between quotes, and its comment admits that quotes inside are not escaped. With the string table going through records, a failure could print a NUL or a stray FF byte straight to the terminal. ::testing::PrintToString quotes and escapes a std::string, so I use it for each field and correct the comment. This changes only failure messages, and the decoder itself needs no change, since every expectation follows from rules that the tests or the header already state.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,10 @@
 }
 
 // GoogleTest calls this by name when an expectation fails; without it a record may print as raw
-// bytes. Quotes inside a field are not escaped.
+// bytes. Fields print quoted and escaped, so control bytes and quotes in them stay legible.
 void PrintTo(const FeedRecord& r, std::ostream* os) {
-    *os << "{slug=\"" << r.slug << "\", title=\"" << r.title << "\", url=\"" << r.url << "\"}";
+    *os << "{slug=" << ::testing::PrintToString(r.slug) << ", title=" << ::testing::PrintToString(r.title)
+        << ", url=" << ::testing::PrintToString(r.url) << "}";
 }
 
 namespace {
@@ -37,12 +39,31 @@
     return result.value;
 }
 
-std::string urlOf(const std::string& body) {
-    const auto records = decoded(body);
-    EXPECT_EQ(records.size(), 1u);
-    // The size check above does not stop the test, so an empty list must not be indexed.
-    return records.empty() ? std::string() : records[0].url;
-}
+// A text field of FeedRecord with the key that selects it, in lower and in upper case.
+struct TextField {
+    const char* key;
+    const char* upperKey;
+    std::string FeedRecord::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {"slug", "SLUG", &FeedRecord::slug},
+    {"title", "TITLE", &FeedRecord::title},
+    {"url", "URL", &FeedRecord::url},
+};
+
+// The record with text in the given field and the other fields empty.
+FeedRecord recordWith(const TextField& field, const std::string& text) {
+    FeedRecord record;
+    record.*field.member = text;
+    return record;
+}
+
+// Puts text between JSON quotes unescaped, so a backslash in it reaches the decoder as an escape.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// One object member; json is the value as it stands in the document.
+std::string jsonMember(const std::string& key, const std::string& json) { return quoted(key) + ": " + json; }
 
 TEST(FeedList, ArrayGivesOneRecordPerElementInOrder) {
     // Members may come in another order, and a missing one leaves its field an empty string.
@@ -66,6 +87,13 @@
     // A null element still takes its place in the list: three elements give three records.
     EXPECT_THAT(decoded(R"([null, {}, {"url": null, "slug": null}])"),
                 ElementsAre(FeedRecord{}, FeedRecord{}, FeedRecord{}));
+    // A null in one field does not touch the text of the other two.
+    EXPECT_THAT(decoded(R"([
+        {"slug": null, "title": "t", "url": "u"},
+        {"slug": "s", "title": null, "url": "u"},
+        {"slug": "s", "title": "t", "url": null}
+    ])"),
+                ElementsAre(FeedRecord{"", "t", "u"}, FeedRecord{"s", "", "u"}, FeedRecord{"s", "t", ""}));
 }
 
 // A body, the exact error text, and the records that must come back along with that error.
@@ -116,6 +144,39 @@
     }
 }
 
+TEST(FeedList, TypeMismatchInAnyFieldKeepsItsNeighbours) {
+    // A value that is not a string, and the error text's word for its kind.
+    struct KindCase {
+        std::string json;
+        std::string kind;
+    };
+    const KindCase kinds[] = {
+        {R"({"url": "x"})", "object"},
+        {R"(["x"])", "array"},
+        {"1", "number"},
+        {"true", "bool"},
+    };
+    for (const TextField& field : kTextFields) {
+        for (const KindCase& k : kinds) {
+            // The bad value shares its element with two good texts and stands between good records.
+            std::string members;
+            FeedRecord middle;
+            for (const TextField& other : kTextFields) {
+                const bool bad = other.member == field.member;
+                members += (members.empty() ? "" : ", ") + jsonMember(other.key, bad ? k.json : quoted("kept"));
+                if (!bad) middle.*other.member = "kept";
+            }
+            const std::string body = R"([{"slug": "before"}, {)" + members + R"(}, {"slug": "after"}])";
+            SCOPED_TRACE(body);
+            const auto result = decodeFeedList(body);
+            EXPECT_EQ(result.error.kind(), ErrorKind::typeMismatch);
+            EXPECT_EQ(result.error.text(),
+                      "json: cannot unmarshal " + k.kind + " into field feed." + field.key + " of type string");
+            EXPECT_THAT(result.value, ElementsAre(FeedRecord{"before", "", ""}, middle, FeedRecord{"after", "", ""}));
+        }
+    }
+}
+
 TEST(FeedList, KeysMatchExactlyThenUnderCaseFolding) {
     struct KeyCase {
         // Pasted unescaped between JSON quotes, so a backslash here reaches the decoder as an
@@ -131,7 +192,11 @@
         {"URL", {"", "", "v"}},
         {"Url", {"", "", "v"}},
         {"uRl", {"", "", "v"}},
+        {"title", {"", "v", ""}},
         {"Title", {"", "v", ""}},
+        {"tITLE", {"", "v", ""}},
+        {"slug", {"v", "", ""}},
+        {"\\u0073lug", {"v", "", ""}},
         {"SLUG", {"v", "", ""}},
         {"\xC5\xBFlug", {"v", "", ""}},   // U+017F LATIN SMALL LETTER LONG S
         {"\\u017Flug", {"v", "", ""}},    // the same, escaped
@@ -141,6 +206,8 @@
         {"url ", {}},
         {"\xC5\xBFlug\xFF", {}},
         {"t\xC4\xB1tle", {}},             // U+0131 dotless i does not fold to i
+        {"slugs", {}},
+        {"titl", {}},
         {"link", {}},
     };
     for (const KeyCase& c : cases) {
@@ -150,20 +217,32 @@
 }
 
 TEST(FeedList, RepeatedKeysApplyInOrderAndNullNeverClears) {
-    EXPECT_EQ(urlOf(R"([{"url": "a", "url": "b"}])"), "b");
-    EXPECT_EQ(urlOf(R"([{"url": "a", "url": null}])"), "a");
-    // An exact key has no precedence over a folded one: the later member wins, here and in the
-    // reverse order below.
-    EXPECT_EQ(urlOf(R"([{"url": "a", "URL": "c"}])"), "c");
-    EXPECT_EQ(urlOf(R"([{"URL": "c", "url": "a"}])"), "a");
+    const auto both = [](const std::string& first, const std::string& second) {
+        return decoded("[{" + first + ", " + second + "}]");
+    };
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.key);
+        const std::string a = jsonMember(field.key, quoted("a"));
+        EXPECT_THAT(both(a, jsonMember(field.key, quoted("b"))), ElementsAre(recordWith(field, "b")));
+        EXPECT_THAT(both(a, jsonMember(field.key, "null")), ElementsAre(recordWith(field, "a")));
+        // An exact key has no precedence over a folded one: the later member wins, here and in the
+        // reverse order below.
+        const std::string c = jsonMember(field.upperKey, quoted("c"));
+        EXPECT_THAT(both(a, c), ElementsAre(recordWith(field, "c")));
+        EXPECT_THAT(both(c, a), ElementsAre(recordWith(field, "a")));
+    }
 }
 
 TEST(FeedList, UnselectedMembersAreSkippedWhateverTheyHold) {
     // The number under the inner "url" is neither taken nor reported as a mismatch. The escaped
     // quote and bracket in "x\"]" must not end the string or the list early.
-    EXPECT_EQ(urlOf(R"([{"extra": {"url": 1, "list": [1, {"title": []}, "x\"]"]},
+    EXPECT_THAT(decoded(R"([{"extra": {"url": 1, "list": [1, {"title": []}, "x\"]"]},
                         "tags": [[[]]], "n": -1.5e3, "b": true, "url": "u"}])"),
-              "u");
+                ElementsAre(FeedRecord{"", "", "u"}));
+    // Texts under the field names inside a skipped value do not reach the record either.
+    EXPECT_THAT(decoded(R"([{"extra": {"slug": "x", "title": "x", "url": "x"}, "slug": "s", "title": "t",
+                        "more": [{"slug": "x", "title": "x", "url": "x"}]}])"),
+                ElementsAre(FeedRecord{"s", "t", ""}));
 }
 
 TEST(FeedList, StringsAreDecoded) {
@@ -194,21 +273,37 @@
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\x80\\n\xE9", "\xEF\xBF\xBD\n\xEF\xBF\xBD"},
     };
-    for (const StringCase& c : cases) {
-        SCOPED_TRACE(c.json);
-        EXPECT_EQ(urlOf("[{\"url\":\"" + c.json + "\"}]"), c.text);
-    }
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.key);
+        for (const StringCase& c : cases) {
+            SCOPED_TRACE(c.json);
+            EXPECT_THAT(decoded("[{" + jsonMember(field.key, quoted(c.json)) + "}]"),
+                        ElementsAre(recordWith(field, c.text)));
+        }
+    }
+    // Halves of a pair that stand in different fields do not join.
+    EXPECT_THAT(decoded(R"([{"slug": "\ud83d", "title": "\ude00", "url": "\ud83d\ude00"}])"),
+                ElementsAre(FeedRecord{"\xEF\xBF\xBD", "\xEF\xBF\xBD", "\xF0\x9F\x98\x80"}));
 }
 
 TEST(FeedList, LongListsKeepEveryRecord) {
+    // Every text carries its element's number, so a lost, doubled or swapped record shows.
+    std::vector<FeedRecord> expected;
     std::string body = "[";
-    // The comma goes before each element but the first, as a trailing one would not be valid JSON.
-    for (int i = 0; i < 5000; ++i) body += (i ? "," : "") + std::string(R"({"url":"https://e.example/)") + std::to_string(i) + "\"}";
+    for (int i = 0; i < 5000; ++i) {
+        const std::string n = std::to_string(i);
+        expected.push_back({"s" + n, "Title " + n, "https://e.example/" + n});
+        const FeedRecord& r = expected.back();
+        // The comma goes before each element but the first, as a trailing one would not be valid JSON.
+        body += (i ? ",{" : "{") + jsonMember("slug", quoted(r.slug)) + ", " +
+                jsonMember("title", quoted(r.title)) + ", " + jsonMember("url", quoted(r.url)) + "}";
+    }
     body += "]";
     const auto records = decoded(body);
-    // ASSERT here, because the next line indexes the last record.
+    // ASSERT here, because the loop indexes both lists; and in the loop, so that one shifted record
+    // does not report every record after it.
     ASSERT_EQ(records.size(), 5000u);
-    EXPECT_EQ(records[4999].url, "https://e.example/4999");
+    for (std::size_t i = 0; i < records.size(); ++i) ASSERT_EQ(records[i], expected[i]) << "at element " << i;
 }
 
 } // namespace
